The page frame spells out how its text looks again and again. The title's size and bold weight are given separately where its space is reserved, where its font is set and where its height is measured. The title, the header lines and the page number each repeat the same one-line drawing call. Changing the title's weight in one spot and not in the others would reserve space for one font and print another. Please state the size and weight of each kind of text once, and remove the repeated drawing code. Printed pages and the body area must stay as they are.

The frame prints three kinds of text: an optional title, the header lines and the page number at the foot. The `PageFrame` constructor reserves height for them, and `draw` later prints them. Both need the size and the weight of each kind of text, but only the size has a name, in `kTitlePoints` and `kHeaderPoints`. The weight travels as a bare boolean beside it.

For the title, that boolean appears three times: in `LineHeight(kTitlePoints, true)` in the constructor, in `PointFont(kTitlePoints, false, true, device)` in `draw`, and in a second `LineHeight(kTitlePoints, true)` just after it. It is the second argument of one function and the third of the other, where it sits next to the monospace flag. Nothing ties the three together. If someone makes the title regular in the `PointFont` call alone, the program still compiles, and the title is printed regular in a row that is measured for bold.

The drawing has the same problem on a smaller scale. Each kind of text gets a `drawText` call with a rectangle that starts at x 0, spans `area_.width()` and is one line high, with `Qt::AlignVCenter` in the flags. Only the top, the height, the side and the text differ. The page number also relies on the font that was set before the header loop, with the rule drawn in between, so the reader has to look back to learn which font it uses.

I will pair the size and the weight in a small `LineStyle` struct, with `kHeaderStyle` and `kTitleStyle` as its two constants, and let `LineHeight` take a style. A `DrawTextLine` helper will then measure the line, set the font and draw the text, all from that one style, and return the y where the next line starts. With this, a line cannot be measured in one weight and printed in another, because a single argument decides both. All of this fits in the anonymous namespace, so the class and its header need no change.

I considered storing the line heights, or the position of the rule, as members computed in the constructor. That would add private members to a class declared in the header, and it would still leave the weight written separately for the font. I also considered deriving the rule from `body_.top()`. That replaces a running sum with a subtraction and may change the last bits of the coordinate, for no real gain. The running `y` in `draw` therefore stays.

Take a frame with a title and four header lines, where H is the title's line height and h is a header line's height. Today the constructor puts the body's top at H + 4h + 12, since `kGap` is 6 and is added twice. `draw` reaches H + 4h after the last header line and puts the rule at H + 4h + 3. With the styles, the constructor adds the same terms in the same order, and `DrawTextLine` returns `y + height` after each line, so the three values are the same. On an area 800 points high, the page number's rectangle starts at 800 − h both before and after.

An empty title still adds no height and draws nothing. With no header lines either, `y` stays 0, the rule sits at 3, and the page number still gets the 8.5 point regular font, now because its own call sets it. The pen needs care, because the rule is drawn in dark gray. The helper leaves the pen alone, so the return to black before the page number has to stay. The save and restore around the whole method also stay, though for the font this matters little, because the layouts set their own font right after `frame_.draw`. The one cost is that the font is made and the height measured for each header line instead of once per page, which is small for a few lines of text.

A test should pin down `body()` for a frame with a title and for one without: the two tops should differ by the height of a bold 12 point line. Rendering one page of each to an image and comparing it with the present output would cover the title, the header lines, the rule and the page number together. A frame with a title and no header lines belongs in that set, because there the title is the last text drawn before the page number.

@@ -21,13 +21,29 @@
 
 namespace {
 
-constexpr double kHeaderPoints = 8.5;
-constexpr double kTitlePoints = 12;
+// How one kind of text in the frame looks, in the proportional font.
+struct LineStyle {
+  double points;
+  bool bold;
+};
+
+constexpr LineStyle kHeaderStyle{8.5, false};
+constexpr LineStyle kTitleStyle{12, true};
 constexpr double kGap = 6;
 
-// The height of one line of the proportional font, in points.
-double LineHeight(double points, bool bold = false) {
-  return PointMetrics(PointFont(points, false, bold)).height();
+// The height of one line of text in `style`, in points.
+double LineHeight(const LineStyle& style) {
+  return PointMetrics(PointFont(style.points, false, style.bold)).height();
+}
+
+// Draws `text` as one line `width` points wide with its top at `y`, against the given side.
+// Returns the y where the next line starts.
+double DrawTextLine(QPainter& painter, const LineStyle& style, double y, double width,
+                    Qt::Alignment side, const QString& text) {
+  const double height = LineHeight(style);
+  painter.setFont(PointFont(style.points, false, style.bold, painter.device()));
+  painter.drawText(QRectF(0, y, width, height), side | Qt::AlignVCenter, text);
+  return y + height;
 }
 
 }  // namespace
@@ -77,31 +93,24 @@
 PageFrame::PageFrame(const QSizeF& area, QStringList headerLines, QString title)
     : area_(area), lines_(std::move(headerLines)), title_(std::move(title)) {
   double top = 0;
-  if (!title_.isEmpty()) top += LineHeight(kTitlePoints, true);
+  if (!title_.isEmpty()) top += LineHeight(kTitleStyle);
   // The body starts one gap below the header block, and the foot keeps one line and a gap for the
   // page number. The max with 0 stops a small area from giving a negative height.
-  top += lines_.size() * LineHeight(kHeaderPoints) + kGap;
-  const double foot = LineHeight(kHeaderPoints) + kGap;
+  top += lines_.size() * LineHeight(kHeaderStyle) + kGap;
+  const double foot = LineHeight(kHeaderStyle) + kGap;
   body_ = QRectF(0, top + kGap, area_.width(), std::max(0.0, area_.height() - top - kGap - foot));
 }
 
 void PageFrame::draw(QPainter& painter, int page, int pages) const {
-  const QPaintDevice* device = painter.device();
   // The painter's state is restored at the end, so the frame leaves its pen and font as they were.
   painter.save();
   painter.setPen(Qt::black);
   double y = 0;
   if (!title_.isEmpty()) {
-    painter.setFont(PointFont(kTitlePoints, false, true, device));
-    const double h = LineHeight(kTitlePoints, true);
-    painter.drawText(QRectF(0, y, area_.width(), h), Qt::AlignLeft | Qt::AlignVCenter, title_);
-    y += h;
+    y = DrawTextLine(painter, kTitleStyle, y, area_.width(), Qt::AlignLeft, title_);
   }
-  painter.setFont(PointFont(kHeaderPoints, false, false, device));
-  const double h = LineHeight(kHeaderPoints);
   for (const QString& line : lines_) {
-    painter.drawText(QRectF(0, y, area_.width(), h), Qt::AlignLeft | Qt::AlignVCenter, line);
-    y += h;
+    y = DrawTextLine(painter, kHeaderStyle, y, area_.width(), Qt::AlignLeft, line);
   }
   // The rule sits half a gap under the last header line, inside the space reserved above the body.
   y += kGap / 2;
@@ -109,8 +118,8 @@
   painter.drawLine(QPointF(0, y), QPointF(area_.width(), y));
   painter.setPen(Qt::black);
   // The page is 0-based, so it is shown plus one: page 0 of 12 reads "Página 1 de 12".
-  painter.drawText(QRectF(0, area_.height() - h, area_.width(), h), Qt::AlignRight | Qt::AlignVCenter,
-                   PageNumberText(page + 1, pages));
+  DrawTextLine(painter, kHeaderStyle, area_.height() - LineHeight(kHeaderStyle), area_.width(),
+               Qt::AlignRight, PageNumberText(page + 1, pages));
   painter.restore();
 }
 
